Make PlanSampleIndex suit long, narrow sample sets. Its bucket size follows the longer side of the samples' box alone, so samples strung along a line or a strip end up crowded into a few buckets, far more than the two per bucket the index aims for. A query there has to measure many samples that cannot matter, and it also keeps searching towards sides of the grid where no buckets remain. Queries on such sets should look at few samples, as they do on a compact field. Thresholds and both index lists must come out as they do today.

The constructor derives the bucket step from the sample count and the longer side of the box. It takes side as the rounded-up square root of the count divided by kSamplesPerBucket, and divides extent by side. That gives about two samples per bucket only when the box is roughly square. When the box is narrow, the longer side is still cut into side pieces, but there are few rows to multiply that by, so the number of buckets falls far below what the constant intends.

Take 200 samples evenly spaced on a horizontal line of length 100. The present lines give side 10 and a step of 10, hence 11 columns and one row, with about 20 samples in most buckets. The gap widens with the count, because side grows only with its square root: 20000 samples on such a line get 101 buckets, or about 200 samples each. Ground samples taken along a route probably look much like this, so I consider the shape worth handling.

The natural measure is the area of the box. Dividing width times height by the wanted number of buckets and taking the square root gives the side of a square bucket that fills the box with that many. For 200 samples in a box of 10 by 10 this is a step of 1, the same as now. In a box of 40 by 10 it is a step of 2, giving 21 by 6 buckets, where the present rule gives a step of 4 and 11 by 3.

Area alone fails for samples on one line, where it is zero and would give a step of zero. It also gives far too many columns when the box is merely very thin. I therefore take the larger of the area step and the longer side divided by the wanted number of buckets. With that lower limit, the longer axis gets at most about one column per wanted bucket plus the extra one. The total stays near twice the wanted number at worst, which is about one bucket per sample, so the start array cannot run away.

Samples that all coincide have neither area nor length, so both candidates are zero and the step falls back to 1.0 as it does now. I test the finished step instead of the extent, which also covers an extent so small that dividing it gives zero. I considered separate steps for x and y, but the ring search and its distance bound both rely on a single m_dStep. Square buckets keep that search intact.

A finer step is only half of the matter, because the stopping test in Query holds narrow grids back. It takes the smallest distance from the query to the four sides of the visited square, whether or not any buckets lie beyond a side. In a grid of one row, the first ring already covers every row, yet a query on the samples' own line has a bottom distance of 0 there. The search must then visit another ring even if the k nearest samples are already known.

The bound only has to hold for samples in unvisited buckets. Those lie left of column qi - r, right of qi + r, or in the matching rows below and above. If qi - r is 0 or less, no column remains on the left, so that distance says nothing about any unseen sample, and the same argument applies to the other three sides. I start reach at infinity and lower it only for sides with something beyond them. At least one side always counts, because the all test leaves the loop when none does.

The line of 200 samples shows both effects for a query at (50.5, 0) with k of 2. At present qi is 5, and the first ring's reach is just below zero because of the bottom side. A second ring is needed, and the three buckets visited hold 60 samples. With the new lines the step is 1 and qi is 50. That bucket holds samples 100 and 101, the second squared distance is about 0.064, and the reach of almost 0.5 squares to about 0.25. The search stops after one bucket, with the same threshold and with sample 100 alone in below.

One detail needs care: slack is a fraction of m_dStep, so a smaller step also means a smaller slack. The present side distances add m_dX0 to a multiple of the step, and with large plan coordinates that sum is rounded at the scale of the coordinates. I measure the query from the grid corner once, as ux and uy, and use these for both its bucket and the side distances. The large offset then drops out before the comparison, and samples are bucketed relative to the same corner.

The caller in QzEttManageGround.cpp passes a centre, k and two vectors to Query, and none of that changes. A test should compare threshold, below and zero against a full sort of all distances. It should cover samples on a horizontal line, a vertical line, a thin strip and a single point, with queries inside the box, on a bucket edge and well outside. Ties at the k-th distance belong in it too, since an early stop would show there first.

@@ -1,6 +1,8 @@
 /*
- * Sorts the samples into square buckets stored back to back in one array, then answers a query by
- * visiting rings of buckets outward from the query's own. A heap holds the k smallest squared
+ * Sorts the samples into square buckets stored back to back in one array. The bucket size follows
+ * the shape of the samples' box, so a long narrow strip is cut about as finely for its number of
+ * samples as a compact field. A query is answered by visiting rings of buckets outward from the
+ * query's own. A heap holds the k smallest squared
  * distances met so far, and the search ends once no unvisited bucket can hold anything nearer than
  * the largest of them. The samples seen on the way are then filtered against that distance.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace qz {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double kSamplesPerBucket = 2.0;
+
+// The side of the square buckets for samples spread over a box of this width and height.
+double BucketStep(double width, double height, size_t samples) {
+  const double wanted = std::ceil(static_cast<double>(samples) / kSamplesPerBucket);
+  // Shares the box's area among the wanted buckets: 200 samples want 100 buckets, which gives a
+  // step of 1 in a box of 10 by 10 and a step of 2 in a box of 40 by 10.
+  const double byArea = std::sqrt(width * height / wanted);
+  // Samples on one line span no area, so the longer side also sets a lower limit: it is cut into
+  // no more pieces than the wanted number of buckets. This keeps the whole grid to about twice
+  // that number at worst.
+  const double byLength = std::max(width, height) / wanted;
+  const double step = std::max(byArea, byLength);
+  // Samples all at one point have no extent and take 1.0, which avoids a division by zero.
+  return step > 0.0 ? step : 1.0;
+}
 
 int Clamp(double v, int n) {
   // The negated test sends NaN to bucket 0 along with negative values, so the cast below stays in
@@ -37,16 +55,12 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  const double side = std::ceil(std::sqrt(static_cast<double>(samples.size()) / kSamplesPerBucket));
-  const double extent = std::max(x1 - m_dX0, y1 - m_dY0);
-  // The longer side sets the step for both axes: 200 samples give side 10, so an extent of 10
-  // gives a step of 1. Samples all at one point have no extent and take 1.0, which avoids a
-  // division by zero.
-  m_dStep = extent > 0.0 ? extent / side : 1.0;
-  // The extra column takes the farthest sample, which lies at 10 / 1 = 10 and so needs an eleventh
-  // bucket.
-  m_nX = static_cast<int>(std::floor((x1 - m_dX0) / m_dStep)) + 1;
-  m_nY = static_cast<int>(std::floor((y1 - m_dY0) / m_dStep)) + 1;
+  const double width = x1 - m_dX0, height = y1 - m_dY0;
+  m_dStep = BucketStep(width, height, samples.size());
+  // The extra column takes the farthest sample: with a width of 10 and a step of 1 it lies at
+  // 10 / 1 = 10 and so needs an eleventh bucket.
+  m_nX = static_cast<int>(std::floor(width / m_dStep)) + 1;
+  m_nY = static_cast<int>(std::floor(height / m_dStep)) + 1;
   const size_t buckets = static_cast<size_t>(m_nX) * static_cast<size_t>(m_nY);
   std::vector<int> bucketOf(samples.size());
   m_arrStart.assign(buckets + 1, 0);
@@ -87,8 +101,11 @@
       }
     }
   };
+  // The query as seen from the grid's corner. Taking the offset off first keeps large plan
+  // coordinates from blurring the comparisons with the bucket edges below.
+  const double ux = qx - m_dX0, uy = qy - m_dY0;
   // The query's bucket, unclamped: it may lie outside the samples' box.
-  const double fx = std::floor((qx - m_dX0) / m_dStep), fy = std::floor((qy - m_dY0) / m_dStep);
+  const double fx = std::floor(ux / m_dStep), fy = std::floor(uy / m_dStep);
   // Limited before the cast, because converting a double outside the integer's range is undefined.
   const long long qi = static_cast<long long>(std::max(-1e15, std::min(1e15, fx)));
   const long long qj = static_cast<long long>(std::max(-1e15, std::min(1e15, fy)));
@@ -115,12 +132,16 @@
     if (all) break;
     // Until k distances are known, the heap's top is not yet the k-th nearest.
     if (nearest.size() < k) continue;
-    // Every sample not yet seen lies at least this far from the query.
-    const double left = qx - (m_dX0 + static_cast<double>(qi - r) * m_dStep);
-    const double right = m_dX0 + static_cast<double>(qi + r + 1) * m_dStep - qx;
-    const double bottom = qy - (m_dY0 + static_cast<double>(qj - r) * m_dStep);
-    const double top = m_dY0 + static_cast<double>(qj + r + 1) * m_dStep - qy;
-    const double reach = std::min(std::min(left, right), std::min(bottom, top)) - slack;
+    // Every sample not yet seen lies at least this far from the query. A side of the visited square
+    // counts only while the grid has buckets beyond it: in a grid of one row, the distances to the
+    // bottom and top would hold the search back although no sample is left there. At least one side
+    // counts, or the loop would have ended above.
+    double reach = std::numeric_limits<double>::infinity();
+    if (qi - r > 0) reach = std::min(reach, ux - static_cast<double>(qi - r) * m_dStep);
+    if (qi + r < m_nX - 1) reach = std::min(reach, static_cast<double>(qi + r + 1) * m_dStep - ux);
+    if (qj - r > 0) reach = std::min(reach, uy - static_cast<double>(qj - r) * m_dStep);
+    if (qj + r < m_nY - 1) reach = std::min(reach, static_cast<double>(qj + r + 1) * m_dStep - uy);
+    reach -= slack;
     // The sign is tested first because squaring hides it: a query on a bucket edge has a reach
     // just below zero. The strict comparison leaves no unseen sample at or below the k-th
     // distance.
